When a commit cycle finishes, OvinMirelAclSm reports the created ACLs through the ACL helper's callback and then publishes dpAclUpdateTime. If the engine requests another update from inside that callback, the report carries on with the old outcome and the newer request time is published. Clients can then be told that hardware has a change no cycle has carried. An outcome should answer only for updates requested before its report began. Once a newer request appears, that report should stop and publish no time, leaving both updates to the newer request's own handling. Other behaviour stays the same.

The problem is the point at which the request time is read. In both the success_ branch and the failure branch, handleDpAclUpdateRequestTime first calls reportCreated and only then evaluates dpAclUpdateRequestTime() to publish it. The value is therefore whatever the engine's latest stamp is after all the callbacks have run, which is not necessarily the stamp that was current when the cycle finished.

That gap matters because the callback is not passive. The loop in reportCreated already allows for this: it compares storeAclChanges_ around each call and resumes with upper_bound when the engine's reaction has changed the store. Store changes come from the helper, and the engine drives the helper while it runs an update. So a reaction that changes the store may well also have requested a new update, and nothing in the present lines checks for that.

I know two things about the engine that shape the solution. Every request gets a stamp later than the one before it, even within a single clock tick. Each request also ends with the engine calling handleDpAclUpdateRequestTime itself, so a request made inside the callback produces a nested call that runs to completion before the callback returns.

Take three created ACLs a, b and c, a glue state of success_, and a latest stamp of 100.0. Suppose the callback for a makes the engine rebuild c with stamp 100.5, and the glue holds that request for its next cycle. The nested call sees cycleRequestQueued, traces that it is waiting, and returns. Under the present lines the outer loop then goes on to report b and c from the old cycle, and the function publishes 100.5. A client waiting for the rebuilt c is released even though the finished cycle carried the earlier version of it.

With the new lines, the outer report notices after the callback for a that the request time has gone from 100.0 to 100.5, and it stops. Neither b nor c gets an outcome from that report, and no time is published by it. When the following cycle reaches success_ with nothing held, all three ACLs are reported and 100.5 is published, provided no further request arrives during that report.

I considered publishing the captured 100.0 in that situation, so that clients of the older update would be released sooner. That goes wrong when the request is not held. The nested call then sees success_, reports the ACLs itself and publishes 100.5, after which the outer call would set the time back to 100.0. Guarding against that would mean comparing with the published time and reasoning about which call ran last. Publishing nothing avoids the question, because the nested call has already decided what to do about the newer request.

It also follows the policy the function already has. When a request is held, the existing check makes everything wait for the next outcome, on the grounds that each cycle commits the whole configuration and so answers for both updates. A request that arrives in the middle of the report is the same situation discovered slightly later. The cost is that clients of the older update may wait for one more cycle, and a late answer is better than a false one.

Stopping the loop is as important as withholding the time. After a failure, an ACL rebuilt by the reaction would otherwise be reported as aclCreateFailed on account of a cycle that never tried it. The engine also clears the helper's unit errors when it requests an update, so the remaining failures would probably reach the user without the chip errors that explain them.

Both checks need a reference stamp. I take it in reportCreated before the first callback, and in handleDpAclUpdateRequestTime before anything is written for the outcome. Passing a single value from one to the other would be neater, but it would change the declaration of reportCreated, and this change should stay within the implementation. The comparison uses greater-than, not inequality, because stamps only grow and that is the condition I mean.

The existing upper_bound step remains necessary. A callback can change the store without requesting an update, and in that case the walk should continue after the current key exactly as it does now. Only its comment needs to be narrower, since a change that comes with a newer request no longer reaches that line. The local acl pointer still keeps the key alive for the case that does.

The function around the report also deserves restructuring. Success and failure now share the same ending: take the stamp, report, check for a newer request, publish. Writing that twice in the switch would invite the two copies to drift apart. The list of four states is already written once in the held check and again as case labels. I would classify the state once into no cycle, under way, succeeded or failed, and move the unit error replacement into a function of its own, so the main function reads as a sequence of decisions.

The order of those decisions has to preserve what happens today. A state that is under way returns before the held check, so it still produces no trace about a held cycle. unknown_ falls into the same group, as it does through the present default label. An idle state with a held request still waits, and one without publishes only when a request is pending. On success dirtyIs(false) still precedes the assertion, and I keep the asserted expression exactly as it is in case its text appears in a failure message.

An ordinary failure shows that the common path is unaffected. With state fail_, a latest stamp of 7.0 and an error on chip 3, the present lines clear the unit errors, record and publish "Chip-3", report aclCreateFailed for each created ACL and publish 7.0. The new lines perform the same calls in the same order, because the stamp is still 7.0 after the report. A store with no created ACLs also behaves as before, since no callback runs and the time is published straight away.

A test should install a callback that requests a further update on the first ACL while the glue status has a held request, then check that later keys are not reported and that dpAclUpdateTime keeps its previous value. It should then finish a second cycle and expect every created ACL to be reported and the newer stamp to be published. The same scenario without a held request should leave the newer stamp in place, with no second round of reports from the outer call. A callback that only erases a store entry should still see the walk continue, which protects the upper_bound path.

@@ -4,7 +4,9 @@
  * current ACLs into the ordered map storeAcls_, and starts watching the glue status. Each glue
  * state change goes through handleDpAclUpdateRequestTime. On success or failure it reports every
  * created ACL to the ACL helper's callback, records per-chip errors on failure, and publishes the
- * data-plane update time. handleDelete drops all three subscriptions before clearing the map and
+ * data-plane update time. If the engine requests a newer update during that report, the report
+ * ends and publishes no time, because the newer request is handled by a call of its own.
+ * handleDelete drops all three subscriptions before clearing the map and
  * deleting the base.
  */
 #include "ovinmirel/acl/OvinMirelAclSm.h"
@@ -19,6 +21,40 @@
 
 // Shared by the base class and every FLINQ trace here, all at level 8.
 static Flinq::Handle th("OvinMirelAclSm");
+
+namespace {
+
+// What a glue state means for an update the engine is waiting on.
+enum class CyclePhase { none, underWay, succeeded, failed };
+
+CyclePhase cyclePhaseOf(GlueSmState state) {
+    switch (state) {
+        case idle_:
+            return CyclePhase::none;
+        case success_:
+            return CyclePhase::succeeded;
+        case aclIdAllocFail_:
+        case fail_:
+            return CyclePhase::failed;
+        default:
+            return CyclePhase::underWay;
+    }
+}
+
+// Replaces the helper's unit errors, and the published ones, by one per chip in error.
+void replaceUnitErrors(const Vorn::Ptr<OvinHelper::AclHelper>& helper, const GlueStatus& gs) {
+    // Errors from earlier cycles are cleared first, so only chips failing this cycle stay listed.
+    helper->unitErrorDelAll();
+    helper->publishUnitErrorDelAll();
+    for (const auto& [chip, error] : gs.chipError()) {
+        // Chip value 3 gives the unit name "Chip-3".
+        const std::string name = "Chip-" + std::to_string(chip.value());
+        helper->unitErrorIs(name, uint32_t(error));
+        helper->publishUnitErrorIs(name, true);
+    }
+}
+
+}  // namespace
 
 OvinMirelAclSm::OvinMirelAclSm(const Vorn::Ptr<Ovin::OvinCommonSmData>& commonSmData,
                                const Vorn::Ptr<const Acl::Config>& aclConfig,
@@ -106,6 +142,8 @@
 
 void OvinMirelAclSm::reportCreated(bool failed) {
     const OvinHelper::AclStatusUpdateCallback report = aclHelper()->aclStatusUpdateCallback();
+    // The outcome answers for the updates requested up to here. Request times only grow.
+    const Vorn::Seconds answered = dpAclUpdateRequestTime();
     for (auto it = storeAcls_.begin(); it != storeAcls_.end();) {
         // Holding the pointer keeps the ACL, and so the name that key refers to, alive even if the
         // callback erases the entry.
@@ -120,8 +158,12 @@
                 failed ? Ovin::aclCreateFailed : successResult(*acl);
             FLINQ(th, 8, "   aclStatusUpdate " << key << " result " << uint32_t(result));
             report(key, result);
+            // The callback led to a newer update. The ACLs that are left may belong to it, and
+            // the finished cycle did not carry it, so this outcome is not theirs.
+            if (dpAclUpdateRequestTime() > answered)
+                return;
         }
-        // The engine's reaction may have changed the store: then go on after this key.
+        // The callback may have changed the store without a new request: then go on after this key.
         it = changes == storeAclChanges_ ? std::next(it) : storeAcls_.upper_bound(key);
     }
 }
@@ -134,49 +176,39 @@
     }
     const GlueSmState state = gs->glueSmState();
     FLINQ(th, 8, "   GlueSm State: " << state);
-    // These four are the states in which a finished cycle would otherwise be reported.
-    if (gs->cycleRequestQueued() &&
-        (state == idle_ || state == success_ || state == fail_ || state == aclIdAllocFail_)) {
+    const CyclePhase phase = cyclePhaseOf(state);
+    if (phase == CyclePhase::underWay)
+        return;  // the update time and ACL results stay untouched until the cycle ends
+    if (gs->cycleRequestQueued()) {
         // A held request follows this cycle, which may not carry the engine's latest update.
         // Every cycle commits the whole configuration, so the next outcome answers for both.
         FLINQ(th, 8, "   a held cycle follows, waiting for its outcome");
         return;
     }
-    switch (state) {
-        case idle_:
-            // Idle publishes the time only when a request is outstanding. No errors or ACL results
-            // are reported.
-            if (dpAclUpdateRequestPending())
-                statusDp()->dpAclUpdateTimeIs(dpAclUpdateRequestTime());
-            break;
-        case success_:
-            aclHelper()->dirtyIs(false);
-            // A successful cycle must leave no chip errors behind.
-            VORN_ASSERT(glueStatus()->chipErrors() == 0);
-            reportCreated(false);
+    if (phase == CyclePhase::none) {
+        // Idle publishes the time only when a request is outstanding. No errors or ACL results
+        // are reported.
+        if (dpAclUpdateRequestPending())
             statusDp()->dpAclUpdateTimeIs(dpAclUpdateRequestTime());
-            break;
-        case aclIdAllocFail_:
-        case fail_: {
-            const Vorn::Ptr<OvinHelper::AclHelper>& helper = aclHelper();
-            // Errors from earlier cycles are cleared first, so only chips failing this cycle stay
-            // listed.
-            helper->unitErrorDelAll();
-            helper->publishUnitErrorDelAll();
-            for (const auto& [chip, error] : gs->chipError()) {
-                // Chip value 3 gives the unit name "Chip-3".
-                const std::string name = "Chip-" + std::to_string(chip.value());
-                helper->unitErrorIs(name, uint32_t(error));
-                helper->publishUnitErrorIs(name, true);
-            }
-            reportCreated(true);
-            statusDp()->dpAclUpdateTimeIs(dpAclUpdateRequestTime());
-            break;
-        }
-        // Other states leave the update time and ACL results untouched until the cycle ends.
-        default:
-            break;  // a cycle is under way
-    }
+        return;
+    }
+    // A cycle has finished. Its outcome answers for the updates requested up to here.
+    const Vorn::Seconds answered = dpAclUpdateRequestTime();
+    if (phase == CyclePhase::failed) {
+        replaceUnitErrors(aclHelper(), *gs);
+    } else {
+        aclHelper()->dirtyIs(false);
+        // A successful cycle must leave no chip errors behind.
+        VORN_ASSERT(glueStatus()->chipErrors() == 0);
+    }
+    reportCreated(phase == CyclePhase::failed);
+    // The engine calls this function for every request, so a newer one has already been answered
+    // or left waiting for a later cycle. Publishing a time here would overrule that.
+    if (dpAclUpdateRequestTime() > answered) {
+        FLINQ(th, 8, "   a newer update was requested during the report");
+        return;
+    }
+    statusDp()->dpAclUpdateTimeIs(answered);
 }
 
 Vorn::Ptr<OvinMirelAclSm> ovinMirelAclSmFactory(
